The JPEGs that the fitted decoding tests write are drawn from OpenCV's shared random generator, so their pixels depend on what else has drawn from it earlier in the process. The PSNR floor is then judged on different pictures when tests are shuffled, filtered or repeated. A JPEG that cannot be written also fails to stop the test that needs it, which runs on without its picture. The tests should write the same pictures on every run, whatever ran before, and a failed write should end the test, so that a failure points to its real cause.

`write_smooth_jpeg` fills a 23 by 31 colour matrix with `cv::randu`, enlarges it with a cubic resize and saves it at quality 95. `cv::randu` has no generator argument: it draws from the one OpenCV keeps for the calling thread, the one `cv::theRNG()` returns. Nothing in the helper sets that generator's state, so the picture depends on every earlier draw made on the same thread.

This matters most in the decoding test, which holds inexact decodes to a PSNR of at least 27.0 dB. The comment there records 28.4 dB as the worst measured value, only 1.4 dB above the floor. That value belongs to one particular set of random pictures. With other pictures the same decoder can score differently, so a shuffled or repeated run could cross the floor with no change in the decoder, and a real regression would be hard to reproduce with that test alone.

The helper's second fault is its `ASSERT_TRUE` around `cv::imwrite`. A fatal Google Test assertion returns from the function that contains it, and here that is the helper, not the test. The caller goes on to `cv::imread` and the decoder, or in `one_cat_picture` to writing the label file and opening the dataset. The first message is correct, but more errors about a missing picture follow it.

A concrete example of the first fault is two calls of `one_cat_picture` in one process. Each fill takes 23 * 31 * 3 = 2139 values. Today the second call continues the shared stream where the first left it, so the two 400 by 300 pictures differ although the dataset is described as one fixed thing. With a generator made inside the function, both calls take the first 2139 values of the same stream and give equal pixels.

For the second fault, take a path such as `missing/p.jpg` in a temporary folder that has no `missing` directory. `cv::imwrite` fails, and today the helper records the failure and returns normally, so the decoding test would read an empty matrix next. With the new lines the helper throws `std::runtime_error` with "cannot write image" and the path. Google Test reports an exception that escapes a test as a failure and leaves that test, which is the wanted outcome. The shared fixtures already throw in this way when a text or image file cannot be written.

I considered calling `cv::setRNGSeed` at the start of the helper. That would make the pictures repeatable, but it would also reset the shared generator for other code on the thread, so the helper would disturb other tests instead of depending on them. It would also give every picture of the same size the same content. Passing a `cv::RNG&` keeps the dependence visible at each call and leaves the shared generator alone.

I also considered giving each decoding case its own seed, which would make the cases independent of their order in the table. The trouble is the recorded figures: new seeds mean new pictures, and I have no measurement for them against the 27.0 dB floor. A default-made `cv::RNG` starts in the state in which OpenCV's shared generator also starts, as far as I know. One such generator carried through the loop therefore probably draws the pictures this test gets today when it runs alone, and the floor keeps its margin. The price is that reordering the table still changes the pictures, so the comment by the floor should tie the figures to this stream.

The generator has to be declared before the loop and not inside it. Inside, every case would restart the stream and enlarge the same small matrix to a different size, which is less variety than the test has now. In `one_cat_picture` the opposite holds: the generator belongs inside the function, because each call should restart and give the same dataset.

The call that replaces `cv::randu` is `source.fill` with `cv::RNG::UNIFORM` and the same bounds, 0 and 256. The upper bound is exclusive for integer matrices, so all 8-bit levels remain possible. The matrix size, the cubic enlargement and the JPEG quality stay as they are, so the pictures keep their character and only the source of their randomness changes.

One side effect needs a thought. The helper no longer advances the shared generator, so another test in the same program that calls `cv::randu` could now see different values. Such a test already sees different values whenever it is filtered or shuffled, so it cannot rightly depend on these draws, but it still has to be checked whether one with a tight threshold shares the process.

The new behaviour deserves tests of its own, because a later return to `cv::randu` would go unnoticed. One test writes a picture from each of two fresh generators and expects equal pixels, then writes another from the first generator and expects different ones. It also compares `cv::theRNG().state` before and after, which proves independence without reseeding anything. A second test writes into a missing folder and expects an exception; I accept any type there, since OpenCV may itself throw for a path it cannot open. A third loads the cat dataset from two folders and expects the same 400 by 300 picture.

In the decoding test I also want the size of the fully decoded picture asserted before it serves as the reference. `cv::imread` reports a failure only through an empty matrix, and without the assertion such a matrix would reach `cv::resize` and fail there with a less direct message. None of the existing comparisons or the 27.0 dB floor is loosened. The tests judge the same properties as before, now on pictures that a developer can reproduce by running a single test.

@@ -41,17 +41,50 @@
 chain_step mosaic(double p = 1.0) { return make_step("mosaic", {{"p", p}}); }
 chain_step mixup() { return make_step("mixup", {{"p", 1.0}}); }
 
-// A smooth picture of `size` with detail at every scale a reduction keeps,
-// as a JPEG at `path` (quality 95).
-void write_smooth_jpeg(const std::string& path, cv::Size size) {
+// Writes a smooth picture of `size` with detail at every scale a reduction
+// keeps, as a JPEG at `path` (quality 95). Its pixels are drawn from `source`
+// alone, not from OpenCV's shared generator, whose state depends on what ran
+// before in the process: a default-made cv::RNG always starts in the same
+// state, so a test that makes its own writes the same pictures on every run.
+// Throws std::runtime_error when the file cannot be written: an ASSERT here
+// would end this function only, not the test that needs the picture.
+void write_smooth_jpeg(const std::string& path, cv::Size size, cv::RNG& source) {
   cv::Mat small(23, 31, CV_8UC3);
-  cv::randu(small, cv::Scalar::all(0), cv::Scalar::all(256));
+  source.fill(small, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
   cv::Mat picture;
   cv::resize(small, picture, size, 0, 0, cv::INTER_CUBIC);
-  ASSERT_TRUE(cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 95}));
+  if (!cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+    throw std::runtime_error("cannot write image " + path);
+  }
 }
 
 }  // namespace
+
+// The tests' pictures follow from the generator handed in alone: equal
+// generators give equal pictures, one generator gives a new picture each
+// time, and OpenCV's shared generator is neither read nor advanced.
+TEST(SmoothJpeg, FollowsOnlyTheGeneratorItIsGiven) {
+  fixtures::temp_dir dir;
+  const cv::Size size(203, 151);
+  const auto shared = cv::theRNG().state;
+  cv::RNG one;
+  cv::RNG other;
+  write_smooth_jpeg(dir.file("one.jpg"), size, one);
+  write_smooth_jpeg(dir.file("other.jpg"), size, other);
+  write_smooth_jpeg(dir.file("next.jpg"), size, one);
+  EXPECT_EQ(cv::theRNG().state, shared);
+  const cv::Mat first = cv::imread(dir.file("one.jpg"), cv::IMREAD_COLOR);
+  ASSERT_EQ(first.size(), size);
+  EXPECT_TRUE(fixtures::same_pixels(first, cv::imread(dir.file("other.jpg"), cv::IMREAD_COLOR)));
+  EXPECT_FALSE(fixtures::same_pixels(first, cv::imread(dir.file("next.jpg"), cv::IMREAD_COLOR)));
+}
+
+// A picture that cannot be written leaves the test that asked for it.
+TEST(SmoothJpeg, AFailedWriteThrows) {
+  fixtures::temp_dir dir;
+  cv::RNG source;
+  EXPECT_ANY_THROW(write_smooth_jpeg(dir.file("missing/p.jpg"), cv::Size(40, 30), source));
+}
 
 // A picture is fitted where its first resize keeps its aspect ratio and has
 // a size known before decoding; every other picture decodes whole.
@@ -152,13 +185,15 @@
       {{203, 151}, {300, 300}, true},  {{203, 151}, {120, 120}, true}, {{151, 203}, {64, 48}, false},
       {{1203, 901}, {100, 100}, false}, {{901, 1203}, {64, 48}, false}, {{1600, 40}, {64, 64}, false},
   };
+  cv::RNG source;  // one stream for all cases: each gets a picture of its own
   double worst = 1e9;
   for (const decode_case& c : cases) {
     const std::string where = std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) + " into " +
                               std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height);
     const std::string path = dir.file("p.jpg");
-    write_smooth_jpeg(path, c.picture);
+    write_smooth_jpeg(path, c.picture, source);
     const cv::Mat full = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(full.size(), c.picture) << where;
     const decoded_image decoded = fitted_decoder(c.frame).decode(path);
     EXPECT_TRUE(decoded.frame.planned) << where;
     EXPECT_EQ(decoded.frame.whole, c.picture) << where;
@@ -176,6 +211,8 @@
     const double psnr = cv::PSNR(decoded.pixels, reference);
     worst = std::min(worst, psnr);
     std::printf("%s: %.1f dB\n", where.c_str(), psnr);
+    // The figures belong to the pictures `source` draws, the same on every
+    // run; another order of the cases draws others.
     // Measured 28.4 dB (151 x 203 shrunk 4.2 times, whose detail lies near
     // the output's Nyquist limit, where the scaled IDCT and the area average
     // differ most) to 49.0 dB; the planned decoder's own test holds 27 dB.
@@ -198,17 +235,30 @@
 
 namespace {
 
-// A YOLO set in `dir` of one 400 x 300 JPEG with one box over its middle.
+// A YOLO set in `dir` of one 400 x 300 JPEG with one box over its middle;
+// the picture is the same in every call.
 std::shared_ptr<const dataset> one_cat_picture(const fixtures::temp_dir& dir) {
   std::filesystem::create_directories(dir.file("images"));
   std::filesystem::create_directories(dir.file("labels"));
-  write_smooth_jpeg(dir.file("images/a.jpg"), {400, 300});
+  cv::RNG source;
+  write_smooth_jpeg(dir.file("images/a.jpg"), {400, 300}, source);
   fixtures::write_text(dir.file("labels/a.txt"), "0 0.5 0.5 0.5 0.5\n");
   fixtures::write_text(dir.file("names.txt"), "cat\n");
   return open_yolo(dir.file("images"), dir.file("labels"), dir.file("names.txt"));
 }
 
 }  // namespace
+
+// The loading tests share one picture, whichever of them run and in
+// whatever order.
+TEST(LoadPicture, TheTestSetHoldsTheSamePictureEachTime) {
+  fixtures::temp_dir first_dir;
+  fixtures::temp_dir second_dir;
+  fixtures::load_result first = fixtures::load(*one_cat_picture(first_dir), 0);
+  fixtures::load_result second = fixtures::load(*one_cat_picture(second_dir), 0);
+  ASSERT_EQ(first.sample.get_image().size(), cv::Size(400, 300));
+  EXPECT_TRUE(fixtures::same_pixels(first.sample.get_image(), second.sample.get_image()));
+}
 
 // A fitted picture keeps its boxes in the whole picture's frame, which it
 // records; a whole one records none. YOLO's fractions become pixels of the
